The rocket camera test only ever fires with the gun's isBulletCam setting switched on, so a gun that ignored the setting and always handed rockets aimed at an enemy to the rocket camera would still pass. Cover a rocket aimed at an enemy with isBulletCam off: the camera must stay out of it, and an ordinary projectile must be launched. A failure should say which combination broke.

The test loops over a bool, onEnemy, and builds a fresh PlayerWorld for each value. That bool picks the tag of the wall, "HitBox" or "Untagged", and also the expected counts. The line that sets w.gun->isBulletCam assigns true in both passes. The comment above the test says so openly: the tag is the one difference. The test therefore proves that the tag matters, but it says nothing about the setting, although GunController declares isBulletCam as an option that is off by default.

Two examples show the gap. With onEnemy true, the present lines expect cam->launches to be 1 and no projectile; with onEnemy false they expect 0 launches and one projectile. A gun that looked only at the tag would satisfy both. A rocket fired at a "HitBox" wall with isBulletCam false should instead give 0 launches and one projectile, and that same faulty gun would report 1 launch there and fail. Most guns probably leave the setting at its default, so a fault of this kind would affect more than the launchers that opt in.

A second bool loop nested in the first would be shorter, but it would add a pass with both conditions missing, which hardly tells more than the two single controls. It would also make the expected result a formula inside the test, which repeats the rule being checked. I prefer a small struct, RocketCamCase, that states the tag, the setting and the outcome side by side, in the same way as the other case structs of these gun tests. I keep the loop and do not turn this into a parameterised suite, because the test then keeps its name and the steps of the shot stay as they are. The price is that the passes share one test, so SCOPED_TRACE with the case name has to tell which pass failed. The present loop gives no such hint.

The order of the passes stays meaningful: the rocket that is flown by the camera comes first, then the two controls, each of which takes away exactly one condition. Both existing combinations keep their exact expectations, so no check is lost. The comment above the test has to change, since the tag is no longer the only difference. The comment about the two counts adding up to one remains true, and I extend it to say that a rocket refused by the camera must still leave as an ordinary projectile.

Checking the projectile count in the new pass matters as much as checking the launches. With the launches alone, a gun that dropped the rocket altogether when the setting is off would look correct. The projectile should still be alive when it is counted, because the count is taken right after the frame of the shot, just as it already is for the untagged wall. I expect GunController to meet the new case already, since that is what its setting promises, so only the test has to change.

@@ -273,24 +273,37 @@
   EXPECT_TRUE(rocket->ActiveSelf()) << "shown again by the reload";
 }
 
-// The untagged pass is the control: same launcher, same bullet camera setting, same wall, with the
-// tag as the one difference.
+// One rocket fired at a wall: the tag of the wall, the gun's bullet camera setting, and whether the
+// rocket camera should take the launch.
+struct RocketCamCase {
+  const char* name;
+  const char* tag;
+  bool isBulletCam;
+  bool flown;
+};
+
+// The first pass meets both conditions. The other two are the controls: same launcher, same wall,
+// with either the enemy tag or the bullet camera setting taken away.
 TEST(GunTest, RocketAimedAtAnEnemyIsFlownByTheRocketCamera) {
-  for (const bool onEnemy : {true, false}) {
+  for (const RocketCamCase& c : {RocketCamCase{"enemyWithBulletCam", "HitBox", true, true},
+                                 RocketCamCase{"sceneryWithBulletCam", "Untagged", true, false},
+                                 RocketCamCase{"enemyWithoutBulletCam", "HitBox", false, false}}) {
+    SCOPED_TRACE(c.name);
     PlayerWorld w;
     auto* cam = w.game.CreateGameObject("ActionCam")->AddComponent<TestRocketCam>();
-    Wall(w, onEnemy ? "HitBox" : "Untagged");
+    Wall(w, c.tag);
     w.gun->weaponType = WeaponType::RPG;
-    w.gun->isBulletCam = true;
+    w.gun->isBulletCam = c.isBulletCam;
     w.StartInCover();
     w.Hold(0.5);
     w.Release();
     w.game.Frame();
     ASSERT_EQ(w.Count("shot"), 1);
-    EXPECT_EQ(cam->launches, onEnemy ? 1 : 0);
+    EXPECT_EQ(cam->launches, c.flown ? 1 : 0);
     // When the rocket camera takes the launch, no ordinary projectile is spawned, so the two
-    // counts always add up to one.
-    EXPECT_EQ(w.Projectiles().size(), onEnemy ? 0u : 1u);
+    // counts always add up to one. A rocket that the camera doesn't take must still leave the
+    // launcher.
+    EXPECT_EQ(w.Projectiles().size(), c.flown ? 0u : 1u);
   }
 }
 
